The help line always offers "Space mark" and "Enter OK" for dialogs and property sheets, even when Space would type a blank or Enter would press Cancel. Make those two hints match the focused item, so users can trust them before pressing a key.

DrawHelp picks its hints by the kind of the top layer, and for a dialog or a sheet the words for Space and Enter are fixed. The documented keys depend on the focus, though: Space toggles a check box or a list row and presses a button, while Enter is a double click on a list row, a press on a button and OK elsewhere. With the focus on a sheet's Cancel button the line still reads "Enter OK", which promises the opposite of what happens. In an edit field "Space mark" is just as wrong, because the blank is typed.

I choose the two words from CurrentFocus before the hint lists are built, and leave the lists in place. Splitting the lists into one variant per focus kind would repeat the other keys many times. Space gets "mark" on a check box or a list that has rows, and otherwise an empty word, which the output loop skips. Enter becomes "press" on a button, including the sheet's own three, and "open" on a list with rows and a cursor; otherwise it stays "OK". On a button I leave Space out, since "Enter press" already tells the user how to press it.

Width matters because the sheet's line is long. At present it takes 78 cells, and the smallest accepted terminal has 80 columns. A focused list gives "Space mark" and "Enter open", which makes exactly 80. Naming both keys with "press" on a button would take 82, another reason to show only Enter there. For the Cancel button the line changes from "Space mark Enter OK" to "Enter press", and for an edit field to "Enter OK" alone.

An empty list shows no Space hint and keeps "OK", as does a list without a cursor for Enter. Message boxes and menus have no dialog in their layer, so the focus is not looked up for them, and the busy notice still takes precedence. A test should pin the line for an edit field, a check box, a button and a list with and without a cursor, and check that "Menu" is whole at 80 columns.

@@ -736,6 +736,22 @@
   std::vector<Hint> hints;
   // Needs at least one layer, which Draw checks before calling.
   const Layer& top = layers_.back();
+  // What Space and Enter do depends on the focus. A key with an empty word is left out. The
+  // longest line, a sheet with a list in focus, takes exactly 80 cells.
+  const wchar_t* space = L"";
+  const wchar_t* enter = L"OK";
+  if (top.dialog != nullptr) {
+    FocusItem focus = CurrentFocus(*top.dialog);
+    if (focus.kind == FocusKind::kControl) {
+      ControlKind kind = focus.control->kind();
+      bool has_rows = kind == ControlKind::kListView && focus.control->GetItemCount() > 0;
+      if (kind == ControlKind::kCheckBox || has_rows) space = L"mark";
+      if (kind == ControlKind::kButton) enter = L"press";
+      if (has_rows && lists_[focus.control].cursor >= 0) enter = L"open";
+    } else if (focus.kind != FocusKind::kTabs && focus.kind != FocusKind::kNone) {
+      enter = L"press";  // the sheet's OK, Cancel or Apply
+    }
+  }
   if (busy_ > 0) {
     hints = {{L"", L"Please wait ..."}};
   } else if (top.message != nullptr) {
@@ -747,15 +763,16 @@
     hints = {{L"Up/Down", L"move"}, {L"Enter", L"choose"}, {L"Esc", L"close"}};
   } else if (dynamic_cast<PropertySheet*>(top.dialog) != nullptr) {
     hints = {{L"Tab", L"move"},     {L"Alt+x", L"jump"}, {L"F7/F8", L"page"},
-             {L"Space", L"mark"},   {L"Enter", L"OK"},   {L"Esc", L"Cancel"},
+             {L"Space", space},     {L"Enter", enter},   {L"Esc", L"Cancel"},
              {L"F2", L"Apply"},     {L"F9", L"Menu"}};
   } else {
-    hints = {{L"Tab", L"move"}, {L"Alt+x", L"jump"}, {L"Space", L"mark"},
-             {L"Enter", L"OK"}, {L"Esc", L"Cancel"}};
+    hints = {{L"Tab", L"move"}, {L"Alt+x", L"jump"}, {L"Space", space},
+             {L"Enter", enter}, {L"Esc", L"Cancel"}};
   }
   int y = LINES - 1, x = 0;
   for (const Hint& hint : hints) {
     std::wstring key = hint.first, text = hint.second;
+    if (text.empty()) continue;
     if (!key.empty()) {
       Put(y, x, key, A_REVERSE);
       // Counting characters gives the right number of cells because the hints are plain ASCII.
